A round-trip run of the compression fuzzer inflates the packed container at offset 0 with no output limit, whatever the rest of the control byte says. A known-good container is therefore never used to test a non-zero offset, a tight output limit or a missing end. I want round trips to cover these too. The container must still give the data back when it sits behind filler and the limit equals the data size. It must fail and leave no destination when its end is missing, or when the limit is one byte below the size of non-empty data.

The control byte has a bit for each way of steering a run, but `kRoundTrip` makes the others useless. `roundTrip` does not receive `control`, so it calls `decompressContainer` on `packed` at offset 0 and relies on the default limit. The low four bits, `kRawDeflate`, `kSmallLimit` and `kValidHeader` have no effect there. The fuzzer can mutate them, yet every such variant repeats the same work on the same data.

That is a waste, because the round trip is the one place where the correct outcome is known in advance. On arbitrary bytes, the other branch can check little more than that a failure leaves no output and that `written` respects the limit. It cannot say that a given input ought to succeed or ought to fail. A container that `compressContainer` has just produced allows both claims. The contract of `decompressContainer` supports them: data that ends before the stream does is an error, output beyond `maxOutput` is an error, and the container may start at any byte offset.

I keep the existing straight round trip as it is and add a second inflate after it. If the simple case breaks, it still aborts first, with nothing else involved. The second pass reads the packed bytes back and writes them to `paths.src` through `writeFile`, passing the offset bits alone as its control value. That way `writeFile` puts the 0x55 filler in front and adds neither a second header nor a zlib prefix. Overwriting `paths.src` at that point is harmless, since the comparison uses the data in memory.

All eight bits are already assigned, so the missing-end case needs a bit that means nothing in a round trip. `kRawDeflate` qualifies, because packed data never needs a zlib header put in front. I give its value a second name, `kCutShort`, so that the code says what it does. A second control byte would be the alternative, but it would shift the data of every saved input. With a shared bit, existing round-trip inputs keep their data and their first pass, and some of them now exercise more. `kValidHeader` stays without effect in a round trip.

For the limit, reusing 4096 would test nothing whenever the data is smaller than that, and small inputs are probably the usual ones. A limit relative to the data is sharper. With `kSmallLimit` it is `size - 1`, which must fail, and otherwise it is exactly `size`, which must succeed. Together they pin the boundary from both sides, so an off-by-one error in either direction shows up. Empty data has no smaller limit, and `size - 1` would wrap around, so that case keeps a limit of 0 and must still succeed unless the container is also cut.

The cut must leave the 8 header bytes in place, so that it tests the stream and not the magic check. The first data byte chooses the length, from one byte up to 256 bytes or the whole zlib stream, whichever is less, which leaves the choice to the fuzzer. Losing only the final byte matters most: all the output may already be written by then, with just the checksum incomplete, and the destination still has to go. I also unlink `paths.dst` before the second inflate, so that the file from the first pass cannot be mistaken for its result.

Take the control byte 0x65 followed by `abc`. At present this packs three bytes and inflates them at offset 0 without a limit, exactly as 0x20 would. Under the new code the container also goes behind five filler bytes with a limit of 2, and the inflate must fail and leave no destination. With 0x33 and `abc`, zlib produces an 11-byte stream, so the container has 19 bytes. The byte `a` is 97, 97 modulo 11 is 9, so 10 bytes go and 9 remain, which must fail at offset 3.

Both passes need the same comparison of `written`, file length and contents, so I move it into `holdsData` without changing what it accepts. The fuzzer is itself the test here. Useful seeds would be a plain 0x20, one with a non-zero offset, one each with `kSmallLimit` and `kCutShort`, and a lone control byte for empty data. What still has to be checked is that the implementation accepts a limit of 0 for empty output, as its contract implies.

@@ -1,6 +1,7 @@
 // Fuzzer: the compressed-file container. Arbitrary bytes must give a result
 // code, never a crash, and never leave a destination behind a failure; what
-// compressContainer packed must inflate back unchanged.
+// compressContainer packed must inflate back unchanged, at whatever offset it
+// sits, and must fail when its end is missing or its output lacks room.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 enum Control : uint8_t {
     kOffsetMask = 0x0F,  // how far the container sits from the start of the file
     kRawDeflate = 0x10,  // the data is a raw deflate stream: a zlib header goes in front
+    kCutShort = 0x10,    // the same bit in a round trip: the packed container loses its end
     kRoundTrip = 0x20,   // the data is packed first and must come back unchanged
-    kSmallLimit = 0x40,  // the output may hold 4 KiB at most
+    kSmallLimit = 0x40,  // the output may hold 4 KiB at most; in a round trip, one byte less than the data
     kValidHeader = 0x80, // the container's magic and reserved bytes go in front
 };
 
@@ -46,7 +48,41 @@
     return bytes;
 }
 
-void roundTrip(const core::FuzzPaths& paths, const std::string& packed, const uint8_t* data, size_t size) {
+// Whether path holds exactly the data, and written says so too.
+bool holdsData(const std::string& path, uint64_t written, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> back = readFile(path);
+    return written == size && back.size() == size && (!size || memcmp(back.data(), data, size) == 0);
+}
+
+// Inflates a good container again from the offset in control. Whole and with
+// just enough room it must give the data; cut short or one byte short of room
+// it must fail and leave no destination.
+void replayPacked(const core::FuzzPaths& paths, const std::vector<uint8_t>& container, const uint8_t* data,
+                  size_t size, uint8_t control) {
+    constexpr size_t kHeaderSize = 8;  // the magic and reserved bytes, which a cut leaves alone
+    size_t kept = container.size();
+    if (kept <= kHeaderSize) abort();
+    if (control & kCutShort) {
+        size_t pick = size ? data[0] : 0;  // the first data byte picks how much is cut, at least one byte
+        kept -= 1 + pick % (kept - kHeaderSize);
+    }
+    bool noRoom = (control & kSmallLimit) && size > 0;
+    uint64_t limit = noRoom ? size - 1 : size;
+    uint8_t offset = control & kOffsetMask;
+    writeFile(paths.src, container.data(), kept, offset);  // the offset bits alone: filler, no extra header
+    unlink(paths.dst.c_str());
+    uint64_t written = 0;
+    int32_t err = io::decompressContainer(paths.src, offset, io::kPackMagic, paths.dst, &written, limit);
+    if (written > limit) abort();
+    if ((control & kCutShort) || noRoom) {
+        if (err == 0 || access(paths.dst.c_str(), F_OK) == 0) abort();
+    } else if (err != 0 || !holdsData(paths.dst, written, data, size)) {
+        abort();
+    }
+}
+
+void roundTrip(const core::FuzzPaths& paths, const std::string& packed, const uint8_t* data, size_t size,
+               uint8_t control) {
     FILE* f = fopen(paths.src.c_str(), "wb");
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
@@ -54,8 +90,8 @@
     if (io::compressContainer(paths.src, packed, io::kPackMagic) != 0) abort();
     uint64_t written = 0;
     if (io::decompressContainer(packed, 0, io::kPackMagic, paths.dst, &written) != 0) abort();
-    std::vector<uint8_t> back = readFile(paths.dst);
-    if (written != size || back.size() != size || (size && memcmp(back.data(), data, size) != 0)) abort();
+    if (!holdsData(paths.dst, written, data, size)) abort();
+    replayPacked(paths, readFile(packed), data, size, control);
     unlink(packed.c_str());
 }
 
@@ -70,7 +106,7 @@
         --size;
     }
     if (control & kRoundTrip) {
-        roundTrip(paths, packed, data, size);
+        roundTrip(paths, packed, data, size, control);
     } else {
         writeFile(paths.src, data, size, control);
         uint64_t limit = (control & kSmallLimit) ? 4096 : io::kNoOutputLimit;
